The lifetime test takes any step name it does not recognise as the sound reaching its end, so a misspelt step can pass unnoticed. No row covers a prepared sound either. Unknown steps should fail by name, and preparing, starting and looping a prepared sound should be checked.

The step loop in lifetime compares each step with "start", "prepare" and "stop", and its final else calls media_->finish() for whatever is left. The word "end" is never compared, so a typing mistake in the table is indistinguishable from a real end of the sound. Take a row with the steps {"stpo"}, an empty log and no changes. Today the loop calls finish() on a silent broadcast, which most likely does nothing, so the row passes although stop() never ran. With "end" matched explicitly and a QFAIL for the rest, the same row fails with "unknown step stpo".

The loop already understands "prepare", but the rows probably leave it unused, and any checks further down that depend on that step would then have nothing to run on. I add three rows, because the table already compares the whole readable log and the activeChanged sequence. A separate test function would have to repeat both comparisons.

The expected logs follow from what prepare() promises in its header: it opens the sound muted and paused, and a later start only unmutes and plays. FakeMedia notes setFileName, pause and play, but not muting or seeking. So {"prepare"} should give "file builtin" and "pause" with no signal, and {"prepare", "start"} should append one "play" and signal true once. A second "file builtin" there would mean that start opened the sound again, which is the delay that preparing exists to avoid. With a further "end", one more "play" should follow, since the sound loops while the emergency is on.

I leave the log after stopping a prepared sound out of these rows, because the header says only that the sound stays open, paused and silent, and not which calls lead there. QFAIL returns from the function it stands in. The loop sits directly in lifetime, so a bad step ends that row at once, before the log comparison can report a misleading mismatch. The comment above the loop describes the old catch-all, so it has to change too.

@@ -135,6 +135,16 @@
         QTest::addRow("it can be started again after the end")
             << QStringList{"start", "stop", "start"}
             << QStringList{"file builtin", "stop", "file ", "file builtin"} << QList<bool>{true, false, true};
+        // Preparing is no emergency yet, so nothing is signalled.
+        QTest::addRow("preparing opens the sound and leaves it paused")
+            << QStringList{"prepare"} << QStringList{"file builtin", "pause"} << QList<bool>{};
+        // The file is open already: start logs "play" and no second "file builtin".
+        QTest::addRow("a prepared sound starts without being opened again")
+            << QStringList{"prepare", "start"} << QStringList{"file builtin", "pause", "play"}
+            << QList<bool>{true};
+        QTest::addRow("a prepared sound loops like any other")
+            << QStringList{"prepare", "start", "end"}
+            << QStringList{"file builtin", "pause", "play", "play"} << QList<bool>{true};
     }
     void lifetime() {
         QFETCH(QStringList, steps);
@@ -142,7 +152,7 @@
         QFETCH(QList<bool>, changes);
         EmergencyBroadcast emergency(*media_, *settings_, builtIn_);
         QSignalSpy active(&emergency, &EmergencyBroadcast::activeChanged);
-        // Any step other than start, prepare or stop counts as the sound reaching its end.
+        // "end" is the sound reaching its end; a step of any other name is a mistake in the table.
         for (const QString& step : steps) {
             if (step == QLatin1String("start"))
                 emergency.start();
@@ -150,8 +160,10 @@
                 emergency.prepare();
             else if (step == QLatin1String("stop"))
                 emergency.stop();
+            else if (step == QLatin1String("end"))
+                media_->finish();
             else
-                media_->finish();
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         // The whole readable log is compared, so any extra stop, play or file line fails the row.
         QCOMPARE(readable(log_), log);
